The tests that act as logind carry on when a device cannot be handed to the seat's user. If udev has not tagged the touchpad, `glidemap-record` or `glidemap` is still started as `nobody` and the test waits for it to read a device that was never handed over. That wastes time and buries the real cause under later failures.

Such a test should end as soon as a hand-over fails. However the test ends, each device that was handed over should go back to the owner and group it had before, so that later tests find it unchanged.

`handOver()` checks with `ASSERT_TRUE` that udev has tagged the node for the seat, and with `ASSERT_EQ` that `chown` succeeds. The author evidently wants both to be preconditions. However, a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `handOver()`, so the failure is recorded and the calling test continues with its next statement.

Take a touchpad whose `CURRENT_TAGS` lack `:uaccess:`. In the recorder test, `handOver(pad.node())` records the failure and returns before `chown`, so the node keeps its owner. The test then starts `/usr/bin/glidemap-record` as `nobody` and calls `waitUntilReading`, whose default patience is 60 seconds. In the program test the same failure is followed by the hand-over of `uinput`, the start of `/usr/bin/glidemap` and a wait of up to 90 seconds. The later failures are only consequences, yet they sit beside the one that matters.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it exposes a second weakness. The program test returns `uinput` with a `chown` in its very last statement, so any new early exit placed after that hand-over would skip it. An exception thrown in between would already skip it today. `/dev/uinput` belongs to the machine and not to one test, so it would then stay with `nobody` for the tests that follow.

I therefore want the hand-over to be an object whose lifetime is the period of access, in the same way that `Home` sets up its folder and removes it again. The constructor checks the tag, reads the current owner and passes the node to `nobody`. The destructor gives it back, but only if the constructor succeeded. This covers a normal end, a fatal assertion in the test body and an exception that unwinds the stack.

A constructor cannot contain fatal assertions, because those macros return a void expression. So it reports its own problems as non-fatal failures, which already make the test fail, and it exposes `isGranted()`. The test asserts that value directly in its body, where a fatal assertion really does end it. With the untagged touchpad, the new code reports that the node is not tagged for the seat, and `ASSERT_TRUE(padAccess.isGranted())` then leaves the test before any program is started.

The return of the device also becomes more exact. Today the last statement sets `uinput` to 0:0 whatever it was before. If the node starts as owner 0 and group 5, for instance, it ends as 0:0, whereas reading it with `stat` first lets the destructor restore 0:5. A node that starts as 0:0 ends as 0:0 either way. The touchpad's node now gets its former owner back too, which does not happen today. That makes little practical difference, because `VirtualPad` removes its device when it is destroyed.

Declaration order matters here. The hand-over objects have to come after `pad` and before the `Process`. Destruction then runs in reverse: a program that still runs is killed first, the nodes get their owners back next, and the touchpad disappears last. The `chown` in the destructor therefore still finds the touchpad's node. Copying must be disabled as well, since two copies would both try to restore the same node.

On the successful path the checks keep their strength. The tag is still required, a failing `chown` still fails the test in both directions, and the programs start with the same access as before. The two existing tests pin that path down. I do not add a test that provokes a failed hand-over, because it would have to expect a failure from the helper itself, and the helper is simple enough to judge by reading. The comment above it should say that the caller has to assert `isGranted()`, since a future test that forgets this would fall back into today's behaviour.

@@ -94,11 +94,37 @@
 };
 
 // Acts as logind, which gives the seat's user access to the devices that udev has tagged for the
-// seat.
-void handOver(const fs::path& node) {
-    ASSERT_TRUE(isForTheSeat(node)) << node;
-    ASSERT_EQ(chown(node.c_str(), nobody, nobody), 0);
-}
+// seat. The destructor gives the device back to its previous owner and group. A constructor cannot
+// end the test, so the test must assert isGranted() before it uses the device.
+class HandOver {
+public:
+    explicit HandOver(const fs::path& device) : node(device) {
+        if (!isForTheSeat(node)) {
+            ADD_FAILURE() << node << " is not tagged for the seat";
+            return;
+        }
+        if (stat(node.c_str(), &previous) != 0) {
+            ADD_FAILURE() << "cannot read the owner of " << node;
+            return;
+        }
+        granted = chown(node.c_str(), nobody, nobody) == 0;
+        EXPECT_TRUE(granted) << node;
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+    ~HandOver() {
+        if (granted) {
+            EXPECT_EQ(chown(node.c_str(), previous.st_uid, previous.st_gid), 0) << node;
+        }
+    }
+
+    bool isGranted() const { return granted; }
+
+private:
+    fs::path node;
+    struct stat previous = {};
+    bool granted = false;
+};
 
 // Installs the package once for all tests that need an installation.
 void needInstallation() {
@@ -128,7 +154,8 @@
     needInstallation();
     const Home home;
     const VirtualPad pad(ordinaryPad());
-    handOver(pad.node());
+    const HandOver padAccess(pad.node());
+    ASSERT_TRUE(padAccess.isGranted());
     Process recorder({"/usr/bin/glidemap-record", "-o", "/dev/null"}, Process::User::nobody);
     EXPECT_TRUE(recorder.waitUntilReading(pad.node()));
     recorder.send(SIGINT);
@@ -139,8 +166,10 @@
     needInstallation();
     const Home home;
     const VirtualPad pad(ordinaryPad());
-    handOver(pad.node());
-    handOver(uinput);
+    const HandOver padAccess(pad.node());
+    ASSERT_TRUE(padAccess.isGranted());
+    const HandOver uinputAccess(uinput);
+    ASSERT_TRUE(uinputAccess.isGranted());
     Process program({"/usr/bin/glidemap"}, Process::User::nobody);
     // The first window on a new machine makes fontconfig index every font, which is slow in this
     // kernel.
@@ -148,7 +177,6 @@
     program.send(SIGTERM);
     EXPECT_EQ(program.waitForEnd(), 0) << program.errors();
     EXPECT_THAT(program.errors(), Not(HasSubstr("glidemap:")));
-    ASSERT_EQ(chown(uinput, 0, 0), 0);
 }
 
 TEST(InstalledPackage, RemovalLeavesNoFile) {
